The database tests build `pcs.mdb` in a folder that probably disappears when a test program ends, so the file is gone just when someone wants to open it in another Jet reader. Setting the environment variable `DBTEST_KEEP_FIXTURE` to a folder should leave a copy of the database that `writeFixture` builds there, labelled by the folder it came from. With the variable unset, nothing should change.

At its end, `writeFixture` calls `writer.finish()` and returns `path`, and the only file it produces is `pcs.mdb` in the folder the test passes in. The tests pass `dir_.path()`, which is probably a temporary directory removed with the test object. Anyone who wants to inspect the file in a different reader, for example to tell a writer fault from a reading fault, has to stop the test in a debugger or change its code.

The file is complete at one well-defined moment, directly after `finish`. `JetWriter` gives the file its final name only at that point, so an earlier copy would find nothing under `path`. Copying later would be worse, because a test may already have damaged its file on purpose. The copy therefore belongs between `writer.finish()` and `return path`. I prefer an environment variable to a new parameter, because a parameter would alter the declared signature and make someone edit a test just to look at a file. Writing the fixture straight into the kept folder would be simpler still, but it would change the path that tests get back and let them work on the copy meant for inspection.

The name of the copy needs care, because several test programs build a file called `pcs.mdb` and may run side by side. I prefix the name with the last component of the folder passed in. Suppose the folder is `/tmp/tst_db_damage-a1B2c3` and the variable holds `/tmp/kept`. Today the call leaves only `/tmp/tst_db_damage-a1B2c3/pcs.mdb`. With the new code it also leaves `/tmp/kept/tst_db_damage-a1B2c3-pcs.mdb`, and it still returns the first path. With the variable unset or empty, `keepCopy` returns before it touches the disk, so the result is the same as now.

`QFile::copy` refuses to overwrite an existing file, so an older copy with the same name is removed first, and the latest build for that folder name wins. Two source folders with the same last component would share one copy, which I accept for an inspection aid. The kept folder is created if it is missing. A relative value resolves against the working directory of the test program, so the comment recommends an absolute path. If the folder cannot be created or the copy fails, `keepCopy` prints a warning with `qWarning` and returns. Throwing would let a mistyped folder fail tests whose own fixture is fine, while staying silent would leave the developer searching for a file that was never written.

`QFile` and `QtGlobal` have to be included for the copy, the variable lookup and the warnings. A test of this option should set the variable to a subfolder that does not exist yet, call `writeFixture` twice with the same folder, and check that the returned path is still the file in that folder. It should also check that exactly one prefixed copy exists and that its bytes equal those of the file at the returned path.

@@ -12,6 +12,8 @@
 #include "mdb/JetWriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace dbtest {
 namespace {
@@ -95,6 +97,30 @@
     return row;
 }
 
+// With the environment variable DBTEST_KEEP_FIXTURE set to a folder, best given as an absolute
+// path, leaves a copy of the finished database there, for a look at it with another reader after
+// the tests. The copy is named after the folder the fixture was written to, so that test programs
+// running side by side keep theirs apart. A failure only warns: the fixture itself is intact.
+void keepCopy(const QString &path, const QString &folder)
+{
+    const QString target = qEnvironmentVariable("DBTEST_KEEP_FIXTURE");
+    if (target.isEmpty())
+        return;
+    const QDir keep(target);
+    if (!keep.mkpath(QStringLiteral("."))) {
+        qWarning("DBTEST_KEEP_FIXTURE: cannot create the folder %s", qUtf8Printable(target));
+        return;
+    }
+    const QString copyPath = keep.filePath(QDir(folder).dirName() + QStringLiteral("-pcs.mdb"));
+    // QFile::copy does not overwrite, so an older copy of the same name goes first.
+    QFile::remove(copyPath);
+    QFile fixture(path);
+    if (!fixture.copy(copyPath)) {
+        qWarning("DBTEST_KEEP_FIXTURE: cannot write %s: %s", qUtf8Printable(copyPath),
+                 qUtf8Printable(fixture.errorString()));
+    }
+}
+
 } // namespace
 
 std::vector<ColumnDefinition> getalldataColumns()
@@ -136,6 +162,8 @@
     for (int id = 1; id <= 6; ++id)
         writer.appendRow(notes, {id, memoValue(id)});
     writer.finish();
+    // Only now does the file exist under its final name, and no test has changed it yet.
+    keepCopy(path, folder);
     return path;
 }
 
